The OldMetricsFile tests guard against a run that hangs on whatever stands at the metrics file's place, but they report badly when something goes wrong. If the write blocks, the test process ends with status 1 and the explanation is lost, so nobody learns which case hung. If a case cannot put its old file in place, the case that expects "0" still passes, because a missing file gives the same value. A blocked write should name its case where a person can read it, a failed setup should fail the test, and no writing thread should outlive its test.

The test runs archive::writeMetrics on a detached std::thread and waits up to 20 s for its captured output. When the wait times out, it calls ADD_FAILURE with a message and then std::_Exit(1). The intent is right, since a blocked thread cannot be unwound, but the message does not reach anyone.

The cause is the StdoutCapture that the thread creates before it calls writeMetrics. That class captures everything written to file descriptor 1 until take() or its destruction, and a blocked thread gets to neither. GoogleTest prints its failures on standard output, so the text of ADD_FAILURE lands in the capture and is gone once std::_Exit ends the process.

Take the Fifo case with a reader that waits for a writer. Today the test binary stops after 20 s with status 1 and shows no reason. With the new code it prints "Fifo: writing the metrics file is blocked by what stood at its place" on standard error and exits with the same status. Descriptor 2 is not captured here, and stderr is unbuffered, so skipping the normal exit handlers does not lose the line.

I considered ending the capture from the main thread so that ADD_FAILURE could print normally. That would mean sharing the capture object between two threads, one of which is stuck inside writeMetrics, and it would complicate the one path that has to be simple. Writing directly to stderr needs no cooperation from the blocked thread. I put GetParam().name in the message because the process ends there and GoogleTest never prints its own failure summary.

The second weakness is in the setup. RegularFile and the two cases about the first MiB write through a temporary std::ofstream and never look at its state. SamplePastTheFirstMiB is the one that matters most: it expects "0", and "0" is also what the Missing case expects. If the stream cannot open the path, nothing stands there, the last success of orders comes out as "0", and the case passes without having tested the limit. The other two expect "1234.5", so they would fail, but with a wrong value that points at the reader and not at the setup.

A small helper, writeOldFile, closes the stream and then asserts that it has not failed. Closing first matters because a buffered write may only fail when the buffer is flushed. For SamplePastTheFirstMiB with a path that cannot be opened, the result changes from a pass to a fatal failure that names the path.

A fatal assertion inside a function returns only from that function, so the helper alone would still let the test body carry on. The same already holds for the ASSERT_EQ around mkfifo in the Fifo case. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops the test before the write starts. An exception from create_symlink in LinkToDevZero leaves the test body by itself, so that case needs nothing more.

The third point is the thread's lifetime. The promise is fulfilled with capture.take() while the StdoutCapture still exists, so the main thread can go on to its checks, and even to the next case, before the capture's destructor has run. That destructor is probably harmless after take(), but the test should not depend on that, because the next case installs a capture on the same descriptor. An exception from writeMetrics would also escape the detached thread and terminate the whole process.

std::async with std::launch::async settles both. The future becomes ready only after the lambda has returned and its locals are destroyed, and a successful wait on it also waits for the thread to finish. An exception is stored and rethrown by said.get(), where GoogleTest reports it as a failure of this case. The usual objection is that such a future blocks in its destructor, but on the timeout path std::_Exit runs no destructors. For the same reason r and path can be captured by reference, and the shared promise is no longer needed. Keeping std::thread with an explicit join would also work, but it needs more code and still does not carry exceptions over.

The 20 s limit, the exit status and the values expected from each case stay as they are, and so do the checks after the write. The program itself is not touched, so the cases should pass as before whenever their setup succeeds and the write returns. std::fprintf needs the cstdio header, and the thread header goes because this test has the only direct use of std::thread. To confirm the two failure paths by hand, it is enough to make the lambda block temporarily and to point writeOldFile at a folder that does not exist. Neither belongs in the suite as a permanent test, since each one is a deliberate failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +11,6 @@
 #include <future>
 #include <map>
 #include <set>
-#include <thread>
 #include <sstream>
 #include <string>
 
@@ -470,7 +470,8 @@
 // (a FIFO without a writer, a device that never ends) or take the write.
 struct OldFileCase {
   std::string name;
-  // Puts the case's file, FIFO or link at `path`; the case Missing leaves the place empty.
+  // Puts the case's file, FIFO or link at `path`; the case Missing leaves the place empty. When it
+  // cannot, it fails fatally or throws, and the test ends before the write.
   std::function<void(const std::string& path)> make;
   std::string wantOrders;  // the last success of shop1.orders carried over, "0" for none
 };
@@ -483,26 +484,37 @@
 const std::string kOldOrders =
     "db_archiver_last_success_timestamp_seconds{database=\"shop1\",table=\"orders\"} 1234.5\n";
 
+// Writes `text` to a new file at `path`. A file that cannot be written is a fatal failure: a case
+// that expects "0" would otherwise pass just because nothing stands at the path.
+void writeOldFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the old metrics file was not written: " << path;
+}
+
 // The write runs on a thread of its own, so that a blocked read shows as a failure after 20 s and
 // does not hang the tests. The value carried over for orders then tells whether the old file was
 // read.
 TEST_P(OldMetricsFile, IsReadOnlyWhenARegularFileAndNeverHoldsTheRun) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/db_archiver.prom";
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   // The next run fails on orders, so its last success comes from the old file.
   const RunOutcome r = run({database("shop1", {{"orders", outcome(0, 0, true)}})});
-  // Shared with the thread, which is detached and may outlive this function; r and path are copied
-  // into it for the same reason.
-  auto done = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> said = done->get_future();
-  std::thread([r, path, done] {
+  // The future is ready only once the thread has ended and its capture is gone, and otherwise the
+  // process exits below, so the thread never outlives r and path.
+  std::future<std::string> said = std::async(std::launch::async, [&r, &path] {
     testsupport::StdoutCapture capture;
     archive::writeMetrics(r, path, kServer);
-    done->set_value(capture.take());
-  }).detach();
+    return capture.take();
+  });
   if (said.wait_for(seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "writing the metrics file is blocked by what stood at its place";
+    // The blocked thread still captures standard output, where gtest prints its failures, so the
+    // reason goes to standard error.
+    std::fprintf(stderr, "%s: writing the metrics file is blocked by what stood at its place\n",
+                 GetParam().name.c_str());
     std::_Exit(1);  // the blocked thread cannot be unwound
   }
   EXPECT_EQ(said.get(), "");
@@ -519,7 +531,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OldMetricsFile,
     testing::Values(
-        OldFileCase{"RegularFile", [](const std::string& p) { std::ofstream(p) << kOldOrders; }, "1234.5"},
+        OldFileCase{"RegularFile", [](const std::string& p) { writeOldFile(p, kOldOrders); }, "1234.5"},
         OldFileCase{"Missing", [](const std::string&) {}, "0"},
         OldFileCase{"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "0"},
         OldFileCase{"LinkToDevZero",
@@ -529,14 +541,14 @@
                     [](const std::string& p) {
                       // 2 << 20 is 2097152 bytes of filler, which takes the file past the limit
                       // while the sample at its start is still within it.
-                      std::ofstream(p) << kOldOrders << std::string(2 << 20, '#') << "\n";
+                      writeOldFile(p, kOldOrders + std::string(2 << 20, '#') + "\n");
                     },
                     "1234.5"},
         OldFileCase{"SamplePastTheFirstMiB",
                     [](const std::string& p) {
                       // The filler alone uses up the limit, so the line feed and the sample after
                       // it lie wholly beyond it.
-                      std::ofstream(p) << std::string(archive::kMaxPreviousMetricsBytes, '#') << "\n" << kOldOrders;
+                      writeOldFile(p, std::string(archive::kMaxPreviousMetricsBytes, '#') + "\n" + kOldOrders);
                     },
                     "0"}),
     [](const testing::TestParamInfo<OldFileCase>& p) { return p.param.name; });
